The code that reads the payload header takes several facts about the header templates on trust. Each size has sixteen digits, each digest has 64 hex digits, the stamp's and image's placeholders divide where the layout constants say, and the first line names the version the parser reports. If a template or constant changes and one of these stops holding, the program still compiles, and sizes, digests or the version can come out wrong. The build should fail with a clear message instead, for both header versions. Headers must parse exactly as they do today.

parseWith walks a template and the bytes side by side, and everything it stores depends on the template's shape. A '#' feeds one of two accumulators, chosen by whether its position is below kImageDigitsFrom. A '*' feeds one of two digests, chosen by how many hex digits have already gone by. The function needs sixteen '#' and sixty-four '*' per value, but it states this only through a comment saying 16 digits cannot overflow 64 bits and through two bare uses of 64. Nothing here ties those numbers to the templates it is given.

The templates and layout constants come from the included header, where static assertions compare only the total sizes with kHeaderSize and kHeaderSizeV1. A total length says nothing about how the placeholders are divided. formatHeader also splits the digests by kImageHexFrom, while parseWith splits them by count. The two agree today because the first 64 '*' lie before position 139 and the other 64 lie after it, but that is a coincidence of values which no check enforces.

Some concrete slips show the risk. Suppose a future template gives the image size twenty '#' and the image line holds 18446744073709551616. The accumulator wraps and parseWith returns an image size of 0 without complaint. With the check in place, that template has twenty digits where sixteen are required, so it never compiles. Similarly, if kImageHexFrom became 137, formatHeader would take the last digit of the stamp's digest from the image's digest, and parseWith would accept the result. The check would count 63 and 65 marks instead of 64 and 64, and the build would stop.

The version has the same weakness. parseHeader never sets it, so a successful parse reports the default in Header, which is 2, while parseHeaderV1 writes 1 by hand. The character in the template's first line is compared with the bytes but never with the reported number. If the current template said 3 and the default stayed at 2, parseHeader would accept version 3 headers and call them version 2. Comparing the first line with Header{}.version closes that gap, and for the older header a single local constant can serve both the check and the assignment.

I want these checks at compile time. The templates are constexpr string_view objects and the layout constants are constexpr too, so every fact is available to the compiler. A runtime test inside parseWith would repeat the same work for each header and could only return nullopt, which looks the same as a file that carries no payload. A template mistake is a programming error, so it should stop the build, with a message naming the broken assumption.

Another option is to make parseWith choose the digest by kImageHexFrom, as formatHeader does. That would make the two splits agree, but it would not notice a digest with too few or too many digits, and sizes would remain unchecked. Counting the marks on each side of the split point covers both problems, and the counting parser can keep its present logic. I give the digit counts names, derive the digest count from the size of Sha256Digest, and check the overflow claim against the decimal digits that uint64_t can always hold, which is 19. That last check needs the standard limits header.

The older template needs slightly different treatment. It has two sizes and no digests, so the expected count of '*' is zero on both sides. It is also only 61 characters long, which is shorter than kImageHexFrom, so the counting helper must stop at the end of the pattern as well as at the requested bound. The version helper has its own edge: it must find a newline with at least two characters before it, and it requires a space before the digit, so a two-digit number ending in the right digit does not pass.

Parsing results stay the same. A current header whose stamp digits are 0000000000001234 gives a stamp size of 1234 now and will give 1234 afterwards, because the named constants equal the literals they replace. The current template has sixteen '#' on each side of position 38, sixty-four '*' on each side of position 139, and a first line ending in 2, so its checks hold. The older one has the same size digits and a first line ending in 1.

The assertions do the pinning themselves in every build, so I see no need for a new runtime test. The existing unit tests already read a formatted header back and parse an older one, and they should keep passing unchanged. To try the checks by hand, it is enough to alter a template locally without changing its length, for instance by replacing one '#' with '0'. The total-size assertion would still hold, while the count of size digits would drop to fifteen on one side and stop compilation.

@@ -1,4 +1,6 @@
 #include "payload/format.h"
+
+#include <limits>
 
 namespace quev::package {
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The digits a template gives each size, and the hex digits it gives each digest.
+constexpr size_t kSizeDigits = 16;
+constexpr size_t kDigestDigits = 2 * Sha256Digest{}.size();
+static_assert(kSizeDigits <= size_t(std::numeric_limits<uint64_t>::digits10),
+              "a size's digits must not overflow 64 bits");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is not what formatHeader writes
+}
+
+// How many times `mark` stands in `pattern` from `from` up to, not including, `to`.
+constexpr size_t countMarks(std::string_view pattern, char mark, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to && i < pattern.size(); ++i)
+        if (pattern[i] == mark) ++n;
+    return n;
+}
+
+// Whether the stamp's value (before `imageFrom`) and the image's (from there on)
+// have `digits` marks each.
+constexpr bool splitsAt(std::string_view pattern, char mark, size_t imageFrom, size_t digits) {
+    return countMarks(pattern, mark, 0, imageFrom) == digits &&
+           countMarks(pattern, mark, imageFrom, pattern.size()) == digits;
+}
+
+// Whether the first line of `pattern` ends in a space and the one digit `version`.
+constexpr bool namesVersion(std::string_view pattern, int version) {
+    const size_t end = pattern.find('\n');
+    return end != std::string_view::npos && end >= 2 && pattern[end - 2] == ' ' &&
+           pattern[end - 1] == char('0' + version);
 }
 
 // `bytes` read against `pattern`: its other characters exactly, a decimal digit
@@ -25,7 +55,7 @@
 std::optional<Header> parseWith(std::string_view pattern, std::string_view bytes) {
     if (bytes.size() != pattern.size()) return std::nullopt;
     Header h;
-    uint64_t values[2] = {0, 0};  // 16 digits cannot overflow 64 bits
+    uint64_t values[2] = {0, 0};  // kSizeDigits digits each: no overflow
     size_t hexAt = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = bytes[i];
@@ -36,8 +66,8 @@
         } else if (pattern[i] == '*') {
             const int d = hexDigit(c);
             if (d < 0) return std::nullopt;
-            Sha256Digest& digest = hexAt < 64 ? h.stampSha256 : h.imageSha256;
-            const size_t at = hexAt % 64;
+            Sha256Digest& digest = hexAt < kDigestDigits ? h.stampSha256 : h.imageSha256;
+            const size_t at = hexAt % kDigestDigits;
             digest[at / 2] = uint8_t(digest[at / 2] | (at % 2 ? d : d << 4));
             ++hexAt;
         } else if (c != pattern[i]) {
@@ -51,11 +81,23 @@
 
 }  // namespace
 
+static_assert(splitsAt(kHeaderTemplate, '#', kImageDigitsFrom, kSizeDigits),
+              "each size needs kSizeDigits digits, split at kImageDigitsFrom");
+static_assert(splitsAt(kHeaderTemplate, '*', kImageHexFrom, kDigestDigits),
+              "each digest needs kDigestDigits hex digits, split at kImageHexFrom");
+static_assert(namesVersion(kHeaderTemplate, Header{}.version),
+              "the header must name the version a Header has by default");
+
 std::optional<Header> parseHeader(std::string_view bytes) { return parseWith(kHeaderTemplate, bytes); }
 
 std::optional<Header> parseHeaderV1(std::string_view bytes) {
+    constexpr int version = 1;
+    static_assert(splitsAt(kHeaderTemplateV1, '#', kImageDigitsFrom, kSizeDigits),
+                  "each size needs kSizeDigits digits, split at kImageDigitsFrom");
+    static_assert(splitsAt(kHeaderTemplateV1, '*', kImageHexFrom, 0), "the older header has no digests");
+    static_assert(namesVersion(kHeaderTemplateV1, version), "the older header must name its version");
     std::optional<Header> h = parseWith(kHeaderTemplateV1, bytes);
-    if (h) h->version = 1;
+    if (h) h->version = version;
     return h;
 }
 
